In the command palette, the highlight can only be moved from the keyboard one row at a time with Up and Down. With many groups, people and calendars, reaching a distant row takes a long run of key presses. Page Up and Page Down should move the highlight by about a screenful of rows, stopping at the first and last row, while typing stays in the search field.

The palette keeps the keyboard focus in the search field and moves the highlight from the key handler. Up goes through `PaletteSearch::selectionAbove`, which together with its counterpart for Down covers the arrow keys. There is no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`, so those keys never reach `setSelection`. The rows include every group, person and own calendar before the three week actions, so an unfiltered list can easily be longer than the sheet.

The step should follow what the user sees, so I derive it from the height of the scroll area's viewport rather than fix a number. Dividing that height by `CommandPalette::rowHeight` gives the number of whole rows in view. I subtract one so that the previously highlighted row can remain visible as a reference point after a jump. A very small viewport would give zero or less, so the step is at least one row. I could instead call the arrow key helpers in a loop, but that hides the intent and still needs the step size. Scrolling the area alone is not enough either, because Return runs the highlighted row, not the one in view.

The bounds need some care. `refresh` keeps the highlight index when the application state changes, so the index can probably lie past the end of a list that has become shorter. For that reason one function handles both directions and clamps the result between 0 and the last row. With an empty list the upper bound is also 0, which matches the index that a new query starts from. Running the selection there still does nothing, because `PaletteSearch::runSelected` ignores an invalid row.

Take a viewport 320 pixels high. With a row height of 30 it holds 10 whole rows, so the step is 9. In a list of 25 rows with row 0 highlighted, Page Down leaves the highlight at 0 today. With the new cases it goes to 9, then 18, then 24, and it stays at 24 on further presses. Page Up from 24 goes to 15, then 6, then 0. If the index is 20 and only 5 rows remain, Page Up computes 11 and clamps it to 4, which is a valid row again.

Both keys go through `setSelection`, as Up does, so scrolling and the notice to assistive technology should need nothing extra. Modifiers are not examined, which is also how the Up case behaves. I leave Home and End alone, because they move the cursor within the typed query. A test should show the sheet with more rows than fit, send Page Down and Page Up to the search field, and check that the highlight moves by more than one row and stops at both ends. It should also cover a query without matches, where the index stays 0. `std::clamp` and `std::max` need `<algorithm>`, so I include it explicitly.

@@ -20,9 +20,29 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <utility>
 
 namespace nivlet {
+
+namespace {
+
+// How many rows Page Up and Page Down move the highlight by: the whole rows in view less one, so that the row
+// highlighted before can stay in view; at least one.
+int pageStep(const QScrollArea& scroll)
+{
+    const int wholeRows = scroll.viewport()->height() / CommandPalette::rowHeight;
+    return std::max(1, wholeRows - 1);
+}
+
+// The highlight moved by `step` rows (up when negative) in a list of `count` rows, stopping at the first and the
+// last one; 0 in an empty list. A highlight left past the end of a list that became shorter comes back into it.
+int selectionMoved(int selection, int step, int count)
+{
+    return std::clamp(selection + step, 0, std::max(0, count - 1));
+}
+
+} // namespace
 
 // The rows, drawn in one widget: icon, title, and the subtitle at the right; the highlighted row tinted. Assistive
 // technology reads a list of items, each named by its title and described by its subtitle, the highlighted one
@@ -233,6 +253,12 @@
         case Qt::Key_Up:
             setSelection(PaletteSearch::selectionAbove(m_selection));
             return true;
+        case Qt::Key_PageDown:
+            setSelection(selectionMoved(m_selection, pageStep(*m_scroll), int(m_rows.size())));
+            return true;
+        case Qt::Key_PageUp:
+            setSelection(selectionMoved(m_selection, -pageStep(*m_scroll), int(m_rows.size())));
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             runSelected();
